The test that switches the appearance from dark to light to system repeats the same apply-then-read steps for each one, so its three expectations are hard to tell apart. State each expectation once beside its appearance, keeping the same checks, bounds and order.

The test takes standardWindow from the style's standard palette, then goes through dark, light and system. For each appearance it calls zq::applyAppearance and then reads QApplication::palette().color(QPalette::Window) in an expectation. That read is spelled out three times, and none of the three expectations names the appearance it is about. The reader has to pair each one with the call above it, and a failed EXPECT_LT or EXPECT_GT prints an expression that does not say which appearance was in force.

I want the two steps in one small function in the unnamed namespace, taking the application and the appearance and returning the window colour. Each expectation then becomes a single line that contains its appearance. A table of appearances with a loop is the other obvious route, but the three checks differ in kind: an upper bound on lightness, a lower bound on lightness, and equality with standardWindow. A loop would need a branch or a predicate per row, which is harder to read than three direct lines. A lambda inside the test would also work, but a named function leaves the test body with only the setup and the expectations.

The function has a side effect, because the appearance stays applied after it returns. That matters here, since the test is about system following a forced palette, so the comment on the function should say so. The order dark, light, system has to stay, and standardWindow must still be read before the first call. Calling the function inside the expectation macros is safe because they evaluate each argument once.

The outcomes do not change. If dark yields a window colour of lightness 40, the present lines compare 40 with 100 and pass, and the new line does the same. If dark yielded 120, both forms would fail, but the new failure text would include zq::AppAppearance::dark in the expression. The system check still compares two QColor values for equality. This is test code only, so no further test is needed.

@@ -47,6 +47,14 @@
         return {identifier, title, [this, identifier, title] { raised << identifier + QLatin1Char('|') + title; }};
     }
 };
+
+// Applies the appearance and returns the window colour the application's palette then has. The
+// appearance stays applied, so the order of the calls matters.
+QColor windowColorAfterApplying(QApplication &app, zq::AppAppearance appearance)
+{
+    zq::applyAppearance(app, appearance);
+    return QApplication::palette().color(QPalette::Window);
+}
 
 } // namespace
 
@@ -140,11 +148,8 @@
     // The style's standard palette is taken before any forcing, to compare with once the system
     // appearance is back.
     const QColor standardWindow = app->style()->standardPalette().color(QPalette::Window);
-    zq::applyAppearance(*app, zq::AppAppearance::dark);
-    // Only lightness is checked: below 100 for dark and above 200 for light.
-    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
-    zq::applyAppearance(*app, zq::AppAppearance::light);
-    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200);
-    zq::applyAppearance(*app, zq::AppAppearance::system);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), standardWindow);
+    // For the forced palettes only lightness is checked: below 100 for dark, above 200 for light.
+    EXPECT_LT(windowColorAfterApplying(*app, zq::AppAppearance::dark).lightness(), 100);
+    EXPECT_GT(windowColorAfterApplying(*app, zq::AppAppearance::light).lightness(), 200);
+    EXPECT_EQ(windowColorAfterApplying(*app, zq::AppAppearance::system), standardWindow);
 }
